Following a cross-reference in the help window is a one-way trip: the only way to see the text it came from again is to close help and start over. Let Backspace return to the page where the latest reference was followed, and step further back on repeated presses. With nothing to go back to, Backspace should do what it does today. This makes linked help practical to browse.

When the user chooses a reference, showcategory looks its name up with findname, overwrites catstart with the offset it finds and sets page to 0. Those two variables are the only record of where the reader was, so the origin is lost at that moment. The key loop does not help either: besides KC_ESC, it acts only on KC_PGUP and KC_PGDN, and these move within the category now showing. A reader who follows a reference to check one term cannot return to the sentence that led there.

I want a trail of places in showcategory, each holding a catstart and a page. A place is pushed when findname succeeds and popped when Backspace is read. Remembering only the previous place would be smaller, but it would fail after two references in a row. The help stack declared in help.h is not a fit: it holds category numbers, while a reference leads here to a text offset, and it belongs to the program that opened help. The trail is local to showcategory, so it starts empty each time help opens.

The harder part is a page that has references, because a menu is then reading the keys. The existing answer is a hot key such as pageupkey, which pushes KC_ESC to end the menu, then pushes its own key for the page loop, and removes itself. backspacekey does the same. showcategory owns the trail, so it defines this hot key just before choosereference and removes it right after, which means the key is not left defined while a message waits. It is defined only when the trail is not empty, so on the first category Backspace still reaches the menu as it does now.

Suppose the user is on page 1, the second page, of a category at offset 500 and chooses a reference that resolves to offset 900. Under the present lines catstart becomes 900 and page becomes 0, and Backspace in the key loop matches no condition, so it is ignored. Under the new lines the trail holds 500 and 1 when the new text appears. Backspace restores both values and empties the trail, and the loop shows the second page of the first category again. Another Backspace there finds nothing to pop.

A reference whose name is not found must push nothing, since the reader has not gone anywhere; the message and the return to page 0 stay as they are. A reference to its own category does push, which is right because the page may differ. Tests should pin down a return to a page other than the first, two references followed and undone in reverse order, and Backspace both on a page with references and on one without. They should also cover Backspace with an empty trail and after a failed lookup.

@@ -39,8 +39,13 @@
     twwaitkey();
 }
 
-// While the reference menu runs, PgUp, PgDn and Esc end it (through a pushed Esc) and
-// leave their own key for the page loop to read.
+// While the reference menu runs, PgUp, PgDn, Backspace and Esc end it (through a pushed
+// Esc) and leave their own key for the page loop to read.
+void backspacekey() {
+    twpushkey(KC_ESC);
+    twpushkey(KC_BACKSPACE);
+    twhotkey(KC_BACKSPACE, nullptr, 0);
+}
 void pageupkey() {
     twpushkey(KC_ESC);
     twpushkey(KC_PGUP);
@@ -117,6 +122,12 @@
     const Indicators ind(twhelp.boxtype);
     int64_t catstart = offset;
     int page = 0;
+    // The pages where references were followed; Backspace returns to the latest one.
+    struct Place {
+        int64_t catstart;
+        int page;
+    };
+    std::vector<Place> trail;
     for (;;) {
         HelpPage text = reader.readpage(catstart, page, &page);
         std::vector<Reference> refs = writepage(text);
@@ -128,13 +139,17 @@
         twbordertext(indicator.c_str(), 1, indicatorCol, twhelp.winattr);
 
         if (!refs.empty()) {
+            if (!trail.empty()) twhotkey(KC_BACKSPACE, backspacekey, 0);
             int chosen = choosereference(refs, before, after);
+            twhotkey(KC_BACKSPACE, nullptr, 0);
             if (chosen >= 0) {
                 uint32_t found = 0;
-                if (reader.findname(refs[chosen].text, &found))
+                if (reader.findname(refs[chosen].text, &found)) {
+                    trail.push_back({catstart, page});
                     catstart = found;
-                else
+                } else {
                     message("Help category not found:  " + refs[chosen].text);
+                }
                 page = 0;
                 continue;
             }
@@ -144,6 +159,12 @@
             if (key == KC_ESC) {
                 twflushkeys();
                 return;
+            }
+            if (key == KC_BACKSPACE && !trail.empty()) {
+                catstart = trail.back().catstart;
+                page = trail.back().page;
+                trail.pop_back();
+                break;
             }
             if ((key == KC_PGUP && before) || (key == KC_PGDN && after)) {
                 page += key == KC_PGUP ? -1 : 1;
